Several clipboard tests fail without saying enough. If the module offers fewer than three edit actions, a test that takes one by index can end the whole test program. A shortcut mismatch doesn't show readable keys, and a wrong menu or tool bar doesn't name its action class. A missing or disabled cut button isn't explained, and a trigger that reaches the client of a deleted page isn't tied to the page that caused it. These failures should be reported where they arise, with enough detail to find the cause, while a correct module still passes.

The fixture's constructor brings up the module, shows the window and sets the clipboard text, but it never confirms that the module has produced its actions. Tests such as the one for deleted pages go straight to `actions().at(0)`. `QList::at()` requires a valid index. In a debug build, an index out of range stops at Qt's assertion and takes the process with it, and in a release build the behaviour is undefined. In both cases one broken init can hide the results of every later test.

The count therefore belongs in the fixture. A fatal assertion inside a constructor does not compile, because the macro returns from the function, so `SetUp()` is the right place: GoogleTest does not run the test body after a fatal failure there. If init produces only cut and copy, a test that asks for index 2 currently runs past the end of the list. With the check, the test fails first with a size of 2 against 3 and the message `actions in the edit menu: [Cut | Copy]`. The `QStringList` printer in `QtPrinters.h` supplies that form.

The shortcut check compares two lists of `QKeySequence`. `QtPrinters.h` covers only `QString` and `QStringList`, so GoogleTest probably prints the sequences as raw bytes, which tell a reader nothing about the keys. I keep the comparison of the lists, since it is the exact requirement, and add both sides through `QKeySequence::listToString()`. If copy had Ctrl+D where the desktop has Ctrl+C, the message would name both keys. Comparing the strings instead would also be readable, but it would replace a comparison of values with one of their spelling. A trace with the index and text of the action covers the other checks in that loop too.

The loop over the action classes has a plainer gap. Both expectations compare booleans, so a failure reads as true against false for an expression with `id` in it, and the value of `id` is not printed. If class 6 wrongly had an entry, the present output would not say 6, whereas a `SCOPED_TRACE` gives `action class 6`. One trace serves the menu and the tool bar, because the printed expression already tells those two apart.

In the tool bar test, a null `button` is caught, but the output does not say what was being looked for. A button that is found but disabled is worse: the click does nothing, and the failure appears only as an empty `client.asked`, which looks like a routing fault. I give the null check a message and assert `isEnabled()` before the click. That demands nothing new of the program, since cut has just been switched on and the click can only reach the client through an enabled button.

The deleted page test is the hardest to diagnose. It visits 50 new pages, any of which may have the old page's address, and looks at `client.asked` only after the loop. Suppose the module kept a stale entry and the seventh page reused the address. Today the final check reports a list with a single 1, and nothing says which page led to it. With the check after each trigger, the test stops at `page 7 of 50, at the address of the deleted page`.

To recognise that address I store it as a `quintptr` before the deletion, because the value of a deleted pointer should not be used afterwards. Moving the check into the loop loses nothing: the loop always has 50 pages, and the last round covers what the check after it covered. It has to be fatal, because `client.asked` keeps its contents and a non-fatal check would repeat the same failure for every later page. The check of the enabled state stays non-fatal and gains the page from the trace.

What the tests must pin down is that a correct module sees no difference: three actions after init, an enabled cut button and an untouched client all follow from checks that are already there. The messages themselves can be confirmed by breaking the module locally, for example by leaving out one action or keeping the entry of a deleted page.

@@ -74,6 +74,16 @@
         QApplication::setActiveWindow(&window);
         QApplication::clipboard()->setText("before");
     }
+    // The tests take actions by index, which must not run past the end of the list. A fatal failure
+    // here keeps the test body from running, so a missing action is reported and does not end the
+    // whole program.
+    void SetUp() override
+    {
+        QStringList texts;
+        for (QAction* entry : actions())
+            texts.append(entry->text());
+        ASSERT_EQ(texts.size(), 3) << "actions in the edit menu: " << ::testing::PrintToString(texts);
+    }
     // A test that deletes a page itself takes it out of the list first, so no page is deleted
     // twice.
     ~Clipboard() override
@@ -127,9 +137,14 @@
                     {"Copy", "Copy selection to clipboard", QKeySequence::Copy},
                     {"Paste", "Paste content from clipboard", QKeySequence::Paste}};
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "action " << i << ", " << expected[i].text);
         EXPECT_EQ(actions().at(i)->text(), expected[i].text);
         EXPECT_EQ(actions().at(i)->toolTip(), expected[i].tip);
-        EXPECT_EQ(actions().at(i)->shortcuts(), QKeySequence::keyBindings(expected[i].key));
+        // Key sequences have no printer of their own, so the message spells them out.
+        const QList<QKeySequence> keys = QKeySequence::keyBindings(expected[i].key);
+        EXPECT_EQ(actions().at(i)->shortcuts(), keys)
+            << "keys of the action: " << QKeySequence::listToString(actions().at(i)->shortcuts()).toStdString()
+            << "\nkeys of the desktop: " << QKeySequence::listToString(keys).toStdString();
         // The data of each action holds its index, 0 to 2, the same order as the feature bits 1, 2
         // and 4.
         EXPECT_EQ(actions().at(i)->data().toInt(), i);
@@ -144,6 +159,7 @@
     // Runs over the first eight class values; only the edit class may have actions, in the menu
     // and in the tool bar alike.
     for (int actionClass = 0; actionClass < 8; ++actionClass) {
+        SCOPED_TRACE(::testing::Message() << "action class " << actionClass);
         const auto id = static_cast<ModActionHookIf::eActionClass_t>(actionClass);
         EXPECT_EQ(module->menuActions(id).isEmpty(), id != ModActionHookIf::eActionClassEdit);
         EXPECT_EQ(module->toolBarActions(id).isEmpty(), id != ModActionHookIf::eActionClassEdit);
@@ -260,7 +276,9 @@
         if (bar->widgetForAction(actions().first()) != nullptr)
             button = bar->widgetForAction(actions().first());
     }
-    ASSERT_NE(button, nullptr);
+    ASSERT_NE(button, nullptr) << "no tool bar of the window has a button for the cut action";
+    // Without this check a disabled button would look like a click that went to the wrong client.
+    ASSERT_TRUE(button->isEnabled()) << "cut is switched on, but its button is disabled";
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_EQ(client.asked, QList<int>({1}));
 }
@@ -284,6 +302,8 @@
 TEST_F(Clipboard, pageThatWasDeletedIsForgotten)
 {
     module->registerPluginWidget(&client, addPage("document"));
+    // Kept as a number, as the pointer itself must not be used after the deletion.
+    const auto deletedAddress = reinterpret_cast<quintptr>(pages.last());
     // Deleted directly, without removing it from the GUI, so the module must notice the deletion
     // itself.
     delete pages.takeLast();
@@ -294,14 +314,18 @@
     module->setFeatureEnable(features(7), true);
     // Every page must count as unregistered: switching to it clears all, and a trigger asks no
     // client.
-    for (QWidget* page : qAsConst(pages)) {
-        gui->setCurrentWidget(page);
+    for (int i = 0; i < pages.size(); ++i) {
+        const bool sameAddress = reinterpret_cast<quintptr>(pages.at(i)) == deletedAddress;
+        SCOPED_TRACE(::testing::Message() << "page " << i + 1 << " of " << pages.size()
+                                          << (sameAddress ? ", at the address of the deleted page" : ""));
+        gui->setCurrentWidget(pages.at(i));
         EXPECT_EQ(enabled(), "---");
         // Switches all on again so that the trigger below is not stopped by a disabled action.
         module->setFeatureEnable(features(7), true);
         actions().at(0)->trigger();
-    }
-    EXPECT_EQ(client.asked, QList<int>());
+        // Fatal, as the log keeps its entries and would fail for all later pages, too.
+        ASSERT_EQ(client.asked, QList<int>()) << "the client of the deleted page was asked";
+    }
 }
 
 TEST_F(Clipboard, standardKeysWorkInLineEditsOfAPageThatIsNotRegistered)
